The picture file replace tests do not always report what happened. In the failed-save test, each wrong ending of the child is described as "the save reported success", even when the size limit could not be set or a signal ended the child. An exception during the save also escapes into the test runner's copy inside the child. The successful-save test accepts bytes that are not the picture that was saved. Failures should name what actually went wrong in the child, the child should always end there, and a successful save should be shown to hold the same picture.

The failed-save test forks a child, and `SaveUnderSizeLimit` ends that child with one of three exit codes. It uses 0 when the save returns false, 1 when the save returns true and 2 when `setrlimit` refuses the limit. The parent then reduces the status to one condition, `WIFEXITED(status) && WEXITSTATUS(status) == 0`, and attaches one fixed text to it: ": the save reported success". The condition itself is right, because only code 0 is the expected ending. The text is right only for code 1.

Two inputs show the problem. If `setrlimit` fails, the child exits with 2 and the parent says that the save reported success, although no save was attempted. If the child crashes with signal 11, `WIFEXITED` is false and the same sentence appears. In both cases the reader is sent to look for a writer that ignores write errors, which is the wrong place. With the new lines, the first case reads "the size limit could not be set" and the second reads "ended by signal 11".

There is a worse path in the child. The call to `w.write` sits directly in the argument of `_exit`, so if it throws, `_exit` is never reached. The exception leaves `SaveUnderSizeLimit` and unwinds through the loop in the test body, which is still running in the forked process. GoogleTest normally catches exceptions from a test body, so the child would probably carry on as a second test runner with the file size limit still in force. Unwinding also destroys the child's `folder`, which probably removes the directory that the parent is about to inspect. The child therefore has to catch everything itself and end with its own code.

I start `outcome` at `kChildThrew` and assign the real result inside a `try`. The `catch (...)` needs no action, because `outcome` still holds the right value when control gets there. Building the picture is inside the same `try`, so an allocation failure there cannot escape either. That is why the text says that the child threw, and not that the save threw. Marking the function `[[noreturn]]` records what the `if (child == 0)` line in the test relies on.

The codes become an unscoped enum, since they now have two readers: the child that produces them and the function that turns a wait status into text. I keep 0, 1 and 2 as they are and add 3 for the exception. Bare numbers in both places would work, but they could drift apart without notice. `ChildOutcome` checks `WIFSIGNALED` first, because the exit status has a meaning only after a normal exit. An unexpected code is printed as a number, so that it is not mistaken for one of the known endings.

I considered having the parent use a separate `EXPECT` for each possible ending. That would repeat the status macros and still need a fallback text. One condition with a computed description keeps the check as strict as it is today: code 0 after a normal exit passes and nothing else does. Only the explanation differs. The checks on the old bytes and on the folder's names still follow it, so one run shows both how the child ended and what it left behind.

The other weakness is in the test of a successful save. It reads the file into `saved`, requires more than `kSizeLimit` bytes, and requires that `kOldBytes` does not occur in it. Neither check establishes that the file is a picture. A long enough run of zero bytes satisfies both, and so does a well-formed picture with red and blue swapped. The test is meant to show that the old file is replaced by the new picture, so it should look at the picture.

The headers of the two writers already declare matching readers, `ReadBmpFile` and `ReadPng`, and both take a path and return a `std::shared_ptr<PixelBuffer>`. I put a reader beside each writer in `kWriters`, so the loop stays free of branches on the format. Comparing the file with stored expected bytes is the alternative, but it would tie this test to encoding details such as PNG compression, which have nothing to do with replacing a file. Both formats keep 24 bits of colour here, so comparing decoded pixels exactly is fair.

`Difference` returns an empty string when the pictures agree and otherwise describes the first mismatch. A null buffer has to be handled first, since both readers return null for data they cannot decode. The sizes come next, because `ReadPixel` does no range check and the loops run over the dimensions of `want`. Only the low 24 bits are compared, since the top byte of a 32-bit pixel is alpha or unused and carries no colour. If a pixel written as 0x123456 came back as 0x563412, the present checks would not notice, while the new comparison names its coordinates.

I keep the size check and the search for `kOldBytes`. The size check also shows that the picture does not fit under `kSizeLimit`, which is what makes the limited save in the other test a meaningful failure. The search is cheap and covers the raw bytes, which a decoder does not necessarily all examine. The new comparison supplements them. I also include `<memory>` directly, because the `Writer` struct now names `std::shared_ptr` itself.

What the tests should pin down is therefore the following. A save under the limit returns false in a child that exits normally, and any other ending is described for what it is. A save without the limit gives a file that decodes to the size and colours that were passed in, for both formats. The writers themselves need no change for this: the new check asks only for the lossless round trip that their headers describe, and the check on the child still demands the same exit code.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,11 +32,15 @@
 struct Writer {
   const char *name;
   std::function<bool(const std::string &, const PixelBuffer &)> write;
+  // Reads such a file back; null when it is not a picture of this format.
+  std::function<std::shared_ptr<PixelBuffer>(const std::string &)> read;
 };
 
 const Writer kWriters[] = {
-    {"bmp", [](const std::string &path, const PixelBuffer &p) { return WriteBmpFile(path, p, 24); }},
-    {"png", [](const std::string &path, const PixelBuffer &p) { return WritePng(path, p); }},
+    {"bmp", [](const std::string &path, const PixelBuffer &p) { return WriteBmpFile(path, p, 24); },
+     ReadBmpFile},
+    {"png", [](const std::string &path, const PixelBuffer &p) { return WritePng(path, p); },
+     ReadPng},
 };
 
 std::shared_ptr<PixelBuffer> Picture() {
@@ -43,6 +48,21 @@
   for (int y = 0; y < p->height; ++y)
     for (int x = 0; x < p->width; ++x) WritePixel(*p, x, y, static_cast<uint32_t>(x * 7919 + y * 104729) & 0xFFFFFF);
   return p;
+}
+
+// How `got` first differs from `want`; empty when they show the same picture.
+std::string Difference(const PixelBuffer *got, const PixelBuffer &want) {
+  if (!got) return "the file does not read back as a picture";
+  if (got->width != want.width || got->height != want.height)
+    return "the size is " + std::to_string(got->width) + "x" + std::to_string(got->height);
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x) {
+      // The top byte of a 32-bit pixel holds no colour.
+      const uint32_t changed = (ReadPixel(*got, x, y) ^ ReadPixel(want, x, y)) & 0xFFFFFF;
+      if (changed != 0)
+        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") has another colour";
+    }
+  return {};
 }
 
 class Folder {
@@ -71,13 +91,41 @@
 
 void WriteOld(const std::string &path) { std::ofstream(path, std::ios::binary) << kOldBytes; }
 
+// The exit codes of the child that saves under the size limit.
+enum ChildExit {
+  kSaveFailed = 0,  // the expected end
+  kSaveSucceeded = 1,
+  kLimitNotSet = 2,
+  kChildThrew = 3,
+};
+
 // In a forked child whose files may not grow past kSizeLimit bytes: the
-// save fails part way through.
-void SaveUnderSizeLimit(const Writer &w, const std::string &path) {
+// save fails part way through. The child always ends here: an exception
+// that left this function would run on in a second copy of the test program.
+[[noreturn]] void SaveUnderSizeLimit(const Writer &w, const std::string &path) {
   signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails instead of ending the process
   const rlimit limit{kSizeLimit, kSizeLimit};
-  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
-  _exit(w.write(path, *Picture()) ? 1 : 0);
+  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(kLimitNotSet);
+  int outcome = kChildThrew;
+  try {
+    outcome = w.write(path, *Picture()) ? kSaveSucceeded : kSaveFailed;
+  } catch (...) {
+    // outcome is still kChildThrew.
+  }
+  _exit(outcome);
+}
+
+// How the child ended, in words, from its wait status.
+std::string ChildOutcome(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "the child did not exit";
+  switch (WEXITSTATUS(status)) {
+    case kSaveFailed: return "the save failed";
+    case kSaveSucceeded: return "the save reported success";
+    case kLimitNotSet: return "the size limit could not be set";
+    case kChildThrew: return "the child threw an exception";
+    default: return "unexpected exit code " + std::to_string(WEXITSTATUS(status));
+  }
 }
 
 TEST(PictureFileReplace, AFailedSaveLeavesTheOldFileWhole) {
@@ -90,7 +138,8 @@
     if (child == 0) SaveUnderSizeLimit(w, path);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << w.name << ": the save reported success";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kSaveFailed)
+        << w.name << ": " << ChildOutcome(status);
     EXPECT_EQ(Read(path), kOldBytes) << w.name;
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"chart.pic"}) << w.name;
   }
@@ -105,6 +154,7 @@
     const std::string saved = Read(path);
     EXPECT_GT(saved.size(), kSizeLimit) << w.name;
     EXPECT_EQ(saved.find(kOldBytes), std::string::npos) << w.name;
+    EXPECT_EQ(Difference(w.read(path).get(), *Picture()), "") << w.name;
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"chart.pic"}) << w.name;
   }
 }
